Make the dialog tests fail cleanly when the expected dialog does not come up. Today an action queued with WhenShown that meets a dialog of another kind records a failure but leaves that dialog open, so the modal call never returns and the run hangs. The same hang follows when an action forgets to close its dialog. If the call opens no dialog at all, nothing notices, and the action stays queued for a later dialog. In these three situations the test should fail with a message that says what went wrong, and the remaining tests should still run.

WhenShown queues a zero timer, and its lambda looks up QApplication::activeModalWidget(), casts it to the expected Dialog type and hands it to act. This works as long as the call under test opens exactly the dialog that the test expects. The helper is weak in the cases where that expectation is wrong, and those are the cases a dialog test exists to catch.

The first weak case is a dialog of another kind. The cast gives null, ASSERT_NE records a fatal failure and returns from the lambda. That return ends only the lambda. The dialog that did come up is still modal, nobody closes it, and the call that opened it keeps running its nested event loop. The failure is recorded, but the run stops there and no later test gets its turn.

Take WhenShown<QFileDialog> followed by Dialogs().ShowMessage(MessageKind::Information, "Fertig."). The present lambda finds a message box, the cast to QFileDialog* yields null, the assertion fails, and ShowMessage never returns. With the new helper the same input records "expected a QFileDialog", rejects the message box, and ShowMessage returns. The action itself does not run in either version, which is right, because it must not operate a dialog of the wrong type.

The second case is an action that returns without closing its dialog. The present lambda ends with act(*dialog) and checks nothing afterwards, so an empty action on a QMessageBox also leaves the call waiting forever, this time without any failure recorded. I can check isVisible() once act has returned. The dialog object is still alive at that point, because the lambda runs inside the dialog's own event loop and the call cannot return before the lambda does. A dialog that was accepted, rejected or clicked away is already hidden, so a correct action sees no difference.

The third case is the quiet one: the call opens no dialog. The timer then has no nested loop to fire in, and no line in WhenShown or the fixture asks whether the action ever ran. This matters most for cancelled dialogs. ChooseSaveFile returns nothing when the dialog is cancelled, so a test that expects an empty optional gets the same answer from a service that never showed a dialog.

The leftover action also does damage later. It stays queued and fires in the next event loop that runs, which may belong to another dialog or another test. By then the variables that act captured by reference may be gone, so the action would write through dangling references. The existing comment already says that these variables must live until the dialog call ends, but nothing enforces an end to the action when there is no dialog. Reporting the missing dialog is therefore not enough, and the action has to be cancelled as well.

For the cancellation I give the timer a receiver object. QTimer::singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed first. A bool, actionWaiting, says whether the action is still outstanding. The lambda clears the bool as its first step but leaves the receiver alone, because destroying an object from within its own callback is something I want to avoid. SettleAction does both jobs together: it expects that nothing is waiting, clears the flag and destroys the receiver.

SettleAction needs to run at two moments. WhenShown calls it before queuing a new action, which catches a missing dialog between two calls in the same test. The fixture calls it in TearDown, which catches the last call of a test, where no later WhenShown follows. TearDown also runs after a failed ASSERT in the test body, so an action does not leak out of a test that stopped early.

The obvious alternative is to make WhenShown return a guard object that checks in its destructor. That would tie the check more closely to the single call, but a caller who ignored the returned object would destroy it before the dialog opens, and every existing use would have to change. Keeping the state beside the helper leaves the signature and the way tests use it as they are. The price is that only one action can be outstanding at a time, which fits the stated purpose of acting on the dialog that the next call opens.

To close the dialog I use reject() through QDialog rather than close(). A close event can be ignored by the widget, while reject() ends the nested loop directly. Going through QDialog also suits the wrong-kind case, where the concrete type is unknown. If the active modal widget is not a QDialog at all, the helper only reports the mismatch, and that is acceptable because DialogService deals in message boxes and standard dialogs.

The wrong-kind failure changes from fatal to nonfatal, since the lambda now has to carry on and close the dialog. For the test result this makes no difference, because either kind marks the test as failed. It also makes the behaviour easy to verify with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test framework already in use and passes only if the enclosed statement produces exactly one failure with the given text.

Each of the three situations deserves its own test. The wrong-kind test should pin down that the call returns and that the action did not run. The test for an action that does nothing should pin down the message and that no modal widget remains. The missing-dialog test should settle a queued action without any call, expect "no dialog came up", and then open a real message box to show that the cancelled action does not run there. With the present timer that stale action would fire in the message box's loop.

@@ -3,7 +3,8 @@
  * modal call does not return until its dialog closes, so a test first queues an action with
  * WhenShown and then makes the call. The action runs in the dialog's own event loop, inspects the
  * widgets and closes the dialog. What it saw comes back through variables captured by reference,
- * which are compared after the call.
+ * which are compared after the call. When the call opens no dialog or one of another kind, or when
+ * the action leaves the dialog open, the test fails instead of passing unnoticed or hanging.
  */
 #include "core/Dialogs.h"
 #include "core/FontColorDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -18,24 +20,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Acts on the modal dialog that the next call opens, once it is up.
+// The receiver of the queued action's timer; destroying it cancels an action that has not run yet.
+std::unique_ptr<QObject> actionReceiver;
+bool actionWaiting = false;
+
+// Settles the action that WhenShown queued last. One still waiting means that the call opened no
+// dialog. It is cancelled, or a later dialog would run it with references that are dead by then.
+void SettleAction()
+{
+    EXPECT_FALSE(actionWaiting) << "no dialog came up for the queued action";
+    actionWaiting = false;
+    actionReceiver.reset();
+}
+
+// Acts on the modal dialog that the next call opens, once it is up. A dialog of another kind, or one
+// that act leaves open, is a failure and gets closed here, so that the call still returns.
 template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act)
 {
+    SettleAction();
+    actionReceiver = std::make_unique<QObject>();
+    actionWaiting = true;
     // A zero timer fires only once an event loop runs, here the nested loop of the modal dialog.
     // The lambda copies act because WhenShown has returned by then; whatever act itself captured
     // by reference must live until the dialog call ends.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, actionReceiver.get(), [act] {
+        actionWaiting = false;
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast also gives null for a modal widget of another type, so the wrong kind of dialog
         // fails here instead of being operated.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+            }
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className();
+        }
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open && open->isVisible()) {
+            open->reject();
+        }
     });
 }
 
@@ -49,6 +81,8 @@
     }
     // With no substitute service set, Dialogs() opens real windows, which WhenShown needs to find.
     void SetUp() override { SetDialogService(nullptr); }
+    // After the last call of a test no further WhenShown would notice that its dialog was missing.
+    void TearDown() override { SettleAction(); }
 };
 
 TEST_F(QtDialogs, MessageBoxesCarryCaptionTextAndIcon)
@@ -207,4 +241,40 @@
     EXPECT_EQ(dialog.colorChooser()->count(), 17);
 }
 
+TEST_F(QtDialogs, ADialogOfAnotherKindFailsAndIsClosed)
+{
+    bool ran = false;
+    // Were the message box left open, ShowMessage would not return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog>([&](QFileDialog&) { ran = true; });
+            Dialogs().ShowMessage(MessageKind::Information, "Fertig.");
+        },
+        "expected a QFileDialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtDialogs, AnActionThatLeavesItsDialogOpenFails)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox>([](QMessageBox&) {});
+            Dialogs().ShowMessage(MessageKind::Information, "Fertig.");
+        },
+        "the action left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtDialogs, AnActionWithoutADialogFailsAndIsCancelled)
+{
+    bool ran = false;
+    WhenShown<QMessageBox>([&](QMessageBox&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(SettleAction(), "no dialog came up");
+
+    // The next dialog runs its own action and not the cancelled one.
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    Dialogs().ShowMessage(MessageKind::Information, "Fertig.");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
